The in-place benchmarks call AMI_GetWave on one buffer again and again, so every pass after the first equalises the previous pass's output instead of a received waveform. The level can drift towards overflow or zero, and the reported throughput then describes arithmetic on meaningless samples. Each timed equaliser pass should work on received samples. Preparing them must stay out of the reported time and rate, and the scale baseline should be measured the same way. Results should also show the peak output level. It is acceptable that these benchmarks' names gain the manual-time suffix.

run_get_wave builds one wave with received_wave before the loop and hands the same buffer to AMI_GetWave in every iteration. AMI_GetWave equalises in place, so on return the buffer holds the equalised signal. The second iteration therefore takes the first iteration's output as its input, and the thousandth iteration takes a signal that has been filtered 999 times. Only the first call of a run sees what the benchmark claims to measure.

The effect compounds. Suppose a pass raises the level by a factor of 1.4, which is a plausible size for a main feed-forward tap. A sample at 0.5 becomes 0.7 after one pass and about 14.5 after ten, and it overflows a double after roughly 2,110 passes. A small block easily gets that many iterations. Taps that shrink the signal send it the other way, into subnormal numbers, which many CPUs process much more slowly. I have not worked out which way each tap set goes, but the loop does nothing to prevent either.

The instance makes it worse, because it keeps its past outputs for the feedback taps between calls. Once an infinity or a NaN reaches that history, later blocks probably inherit it. Refreshing the buffer only now and then, after the values have already gone bad, would therefore not be enough. The input has to be sound for every call.

scale_in_place shows that the hazard was understood for the baseline: it multiplies by -1.0 precisely so that the samples keep their size. The equaliser has no such neutral setting outside the "1+0" tap set. The two are meant to be compared, yet one runs on a steady signal and the other on a drifting one.

The remedy is to keep the received samples in a second buffer and copy them over the working buffer before the equaliser runs. The remaining question is where the copy's cost goes. If I leave it inside the timed loop, large blocks suffer badly: both the copy and the equaliser stream through memory there, so the rate would be a blend of the two. Subtracting copy_block afterwards is not reliable either, since cache effects do not add up neatly.

PauseTiming and ResumeTiming would exclude the copy, but they read the thread's CPU clock as well as the wall clock, and that costs far more than a pass over 64 samples. I prefer manual timing with steady_clock around the passes alone. Two clock reads are still noticeable next to a single block of 64, so I time a round of blocks rather than one block whenever the block is small.

A round covers 2048 samples, or one block if the block is larger. With a block of 64 that gives 32 consecutive blocks per round, with 1024 it gives 2, and from 2048 upwards it gives 1. At 16 << 20 the integer division yields 0, and std::max turns that into 1. The round is short enough that its working copy takes 16 KiB, so the smallest blocks still mostly run from the first-level cache, and the clock reads are spread over 2048 samples.

Rounds must not change what an iteration means. Today an iteration is one block, and the Time column is time per block. KeepRunningBatch counts the round's blocks as that many iterations, and SetIterationTime adds the round's time to the run's total, so Time remains per block. SetItemsProcessed keeps its form, iterations times block size. If the requested iteration count is not a multiple of the round, the library runs the last batch in full and counts it in full, so the rate stays correct.

Take a block of 64 with the sample at 0.5 again. Under the present loop, its value on entry to the third call is whatever two earlier passes left, 0.98 with the illustrative factor of 1.4. Under the new loop, the third call works on the third block of the round, which still holds received samples, and when that slot comes round again it has been restored first. Its entry value is the same in every round.

Across rounds the instance simply sees a longer stream: the end of one round is followed by the start of the same received samples. AMI_GetWave treats consecutive calls as one continuous stream, so this is legitimate input, and the outputs in its history come from received samples. I do not recreate the instance per round, because that would time start-up behaviour rather than the steady state.

scale_in_place goes through the same rounds and the same clock. A floor is only useful if it has the same footprint, the same restoring step before it and the same timing as the passes it bounds. The factor stays at -1.0, though it no longer needs to preserve the level. copy_block never overwrites its source, so it does not have this problem and keeps its library timing.

Results should also reveal a bad signal. After the loop the working buffer holds the last round's output, so I report its largest magnitude as a peak counter. std::max silently drops a NaN given as its second argument, so the scan returns the first non-finite sample straight away and the counter shows it. With several threads the library would add the counters up, so I mark this one as an average over threads.

There are consequences for readers of the table. Every benchmark that uses the rounds has to be registered with UseManualTime, which replaces UseRealTime on the threaded one because the library rejects having both. The names then carry manual_time instead of carrying no suffix or real_time, so a comparison against saved results has to match them up. The CPU column still includes the restoring, while Time and the item rate do not. Each instance also needs two buffers: at 16 << 20 samples that is 256 MiB instead of 128 MiB. In the threaded runs one thread's restoring can compete for bandwidth with another thread's timed pass, and the comment there says so.

This is a benchmark, so what needs pinning down is checked by reading a run. The peak should be finite, and for a given tap set it should not grow when the minimum running time is raised, which is exactly what the present loop cannot promise. Item rates should equal block size divided by Time for single-threaded runs, which confirms the batch accounting. A block of 64 and one of 16 << 20 are the two cases to look at, since they exercise 32 blocks per round and 1.

@@ -2,10 +2,19 @@
 // the baselines that place it: the literal path on the same blocks, a copy
 // of the block and an in-place scale pass, the memory-bound floor of any
 // in-place filter. Items are samples.
+//
+// The in-place passes work on received samples, restored before each timed
+// round, never on their own earlier output. Time and the item rate cover the
+// passes alone (manual time); the CPU column includes the restoring. The
+// equaliser's "peak" counter is the largest output magnitude of the last
+// round: it shows inf or nan when the signal has left the finite range.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,13 +87,76 @@
   return wave;
 }
 
+// Small blocks are timed several at a time, so that the two clock reads are
+// spread over this many samples; 16 KiB of them still fit a first-level cache.
+constexpr std::int64_t kRoundSamples = 2048;
+
+// The consecutive blocks of one timed round: the received samples, and the
+// working copy that an in-place pass overwrites.
+class wave_round {
+ public:
+  explicit wave_round(std::int64_t block)
+      : block_(block),
+        blocks_(std::max<std::int64_t>(1, kRoundSamples / block)),
+        received_(received_wave(block_ * blocks_)),
+        wave_(received_.size()) {}
+
+  std::int64_t block() const { return block_; }
+  std::int64_t blocks() const { return blocks_; }
+
+  void restore() {
+    std::copy(received_.begin(), received_.end(), wave_.begin());
+    benchmark::ClobberMemory();
+  }
+
+  // Calls pass with the start of each block in turn.
+  template <typename pass_fn>
+  void run(pass_fn& pass) {
+    double* wave = wave_.data();
+    benchmark::DoNotOptimize(wave);
+    for (std::int64_t i = 0; i < blocks_; ++i) pass(wave + i * block_);
+    benchmark::ClobberMemory();
+  }
+
+  // The largest magnitude in the working copy, or its first non-finite
+  // sample, which std::max could lose.
+  double peak() const {
+    double peak = 0.0;
+    for (double v : wave_) {
+      if (!std::isfinite(v)) return v;
+      peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+  }
+
+ private:
+  std::int64_t block_;
+  std::int64_t blocks_;
+  std::vector<double> received_;
+  std::vector<double> wave_;
+};
+
+// Times the passes without the restoring; register with UseManualTime. An
+// iteration is one block, however many blocks a round has.
+template <typename pass_fn>
+void time_rounds(benchmark::State& state, wave_round& waves, pass_fn pass) {
+  using timer = std::chrono::steady_clock;
+  while (state.KeepRunningBatch(waves.blocks())) {
+    waves.restore();
+    const timer::time_point start = timer::now();
+    waves.run(pass);
+    const timer::time_point stop = timer::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * waves.block());
+}
+
 void run_get_wave(benchmark::State& state, instance& receiver, std::int64_t block) {
-  std::vector<double> wave = received_wave(block);
-  for (auto _ : state) {
-    AMI_GetWave(wave.data(), static_cast<long>(block), nullptr, nullptr, receiver.handle());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * block);
+  wave_round waves(block);
+  time_rounds(state, waves, [&receiver, block](double* wave) {
+    AMI_GetWave(wave, static_cast<long>(block), nullptr, nullptr, receiver.handle());
+  });
+  state.counters["peak"] = benchmark::Counter(waves.peak(), benchmark::Counter::kAvgThreads);
 }
 
 // Args: block size, samples_per_bit, tap set; the instance's own kernel.
@@ -122,16 +194,16 @@
   for (std::int64_t i = 0; i < size; ++i) wave[i] *= c;
 }
 
+// Same rounds and same clock as the equaliser, so that the two compare.
 void scale_in_place(benchmark::State& state) {
-  std::vector<double> wave = received_wave(state.range(0));
-  for (auto _ : state) {
-    scale(wave.data(), state.range(0), -1.0);  // -1 keeps the samples as they are in size
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Args: block size. One instance and one wave per thread, default taps, a = 32.
+  const std::int64_t block = state.range(0);
+  wave_round waves(block);
+  time_rounds(state, waves, [block](double* wave) { scale(wave, block, -1.0); });
+}
+
+// Args: block size. One instance and one wave_round per thread, default taps,
+// a = 32. A thread's restoring is not in its own time, but it can compete for
+// memory bandwidth with the passes of the other threads.
 void get_wave_threads(benchmark::State& state) {
   instance receiver(32, kTapSets[0]);
   if (!receiver.ok()) return state.SkipWithError("AMI_Init failed");
@@ -143,19 +215,25 @@
 
 BENCHMARK(get_wave)
     ->ArgNames({"block", "a", "taps"})
-    ->ArgsProduct({benchmark::CreateRange(kSmallest, kLargest, 4), {1, 8, 32, 64}, {0, 1, 2}});
+    ->ArgsProduct({benchmark::CreateRange(kSmallest, kLargest, 4), {1, 8, 32, 64}, {0, 1, 2}})
+    ->UseManualTime();
 BENCHMARK(get_wave_with_kernel)
     ->ArgNames({"block", "kernel"})
     ->ArgsProduct({benchmark::CreateRange(kSmallest, kLargest, 4),
-                   benchmark::CreateDenseRange(0, static_cast<int>(tapline::block_kernels().size()) - 1, 1)});
+                   benchmark::CreateDenseRange(0, static_cast<int>(tapline::block_kernels().size()) - 1, 1)})
+    ->UseManualTime();
 BENCHMARK(copy_block)->ArgName("block")->RangeMultiplier(4)->Range(kSmallest, kLargest);
-BENCHMARK(scale_in_place)->ArgName("block")->RangeMultiplier(4)->Range(kSmallest, kLargest);
+BENCHMARK(scale_in_place)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->UseManualTime();
 BENCHMARK(get_wave_threads)
     ->ArgName("block")
     ->Arg(1 << 16)
     ->Arg(1 << 20)
     ->DenseThreadRange(1, 8)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
